Find Matching Tag treats a self-closed tag such as `<div/>` as if it opened an element. Going back from `</div>`, it stops at a contained `<div/>`. Going forward from `<div>`, it waits for an end tag that `<div/>` never has, and reports failure. Both directions should pass over such tags of the searched name, so that a start tag and its end tag lead to each other. When any were passed over, the status message, on success or failure, should say how many and in which line the nearest stands. Other messages stay as they are.

Find Matching Tag runs one loop per direction. `FindStartTag` walks back with `FindPreviousTag`, and `FindEndTag` walks on with `FindNextTag`. Each ignores tags of other names and uses a `NestingCount` to tell a contained element from the partner. Neither loop asks whether a tag of the right name is written as `<name ... />`.

That form is no stranger to this code, because just before its loop `FindEndTag` can return "This tag has no end tag. It is in the form <name ... />". So the command already knows that such a tag has no partner when the search begins on it. It forgets this as soon as it meets the same form on the way.

Take a document of three lines: `<div>`, `<div/>` and `</div>`. Going back from the end tag, the first same-named tag is `<div/>`. It is not an end tag and nothing is counted yet, so `Leave` returns false and the loop returns a match in 0-based line 1, column 1. The message is "Found possible matching start tag - <div>", which looks right while the caret stands on the wrong tag.

Going forward from the `<div>` in the same document, `<div/>` calls `Enter`, so the depth becomes 1. The `</div>` then only brings the depth back to 0. The scan runs out of tags and reports "Can't find matching </div> end tag - reached end of document.", although the end tag is there. With an outer `div` around all this, the forward search would go on to the outer end tag instead.

The rule I want is that an empty-element tag neither opens nor closes anything. I could write that test into both loops, but they are already mirror images of each other, and the fault is precisely that a pair does not lead both ways. I therefore put the whole decision into one class, `PartnerSearch`, which is told whether the partner is a start tag or an end tag. Its `Finds` checks the name, sets empty-element tags aside, and then either enters or leaves a level.

For ordinary tags this gives the same decisions as the two loops do now. Searching back, an end tag enters and a start tag leaves or matches. Searching forward, the roles are swapped. The comparison of `IsEndTag` with the wanted kind of partner expresses both cases, and `NestingCount` keeps its code.

The remaining question is how to learn that a found tag is empty. The finder has an `EmptyElement` bit in `TagFlags`, but its class comment says that this flag is not cleared by every scan. Moreover, `FindNextTag` is described as finding only the next "<", so I cannot expect it to have read as far as the ">". Trusting the bit in the forward loop would be a guess.

Calling `FindTagEnd` on the searching finder would set the bit, but it would also move the search. For an unfinished `<div </div>` the nearest ">" belongs to the end tag, so the scan would probably go on behind the very tag it is looking for. `IsEmptyElementTag` therefore uses a fresh finder that starts at the found tag's `NameStart` and reads to the tag's end. The search keeps its position, and no flag from an earlier tag can leak in. A tag whose end lies on a later line is covered too, since `FindTagEnd` is documented to cross lines and to respect quoted values.

If that second finder reaches no ">", the tag is not taken as empty and counts as a start tag, as it does today. The price of the second finder is at least one more line load for each start tag of the searched name, and further ones when the tag's end lies on a later line. That is acceptable for a command the user invokes once. Tags of other names and end tags never reach the check, because `Finds` returns or short-circuits before it.

There is one visible consequence I want to handle openly. HTML parsers ignore the slash on elements like `div`, so some pages do use `<div/>` as a start tag, and today the backward search lands on it. After the change that search goes on and may reach the top of the document. Failing there without a hint would be a poor exchange, so the message has to mention what was passed over.

`EmptyTagsPassed` keeps the number of such tags and the line of the first one met, which is the nearest to where the search began. Its sentence gives the line counted from 1, whereas the finder's `CurrentLine` is 0-based. I keep these tags out of `deepest`, because that number measures nesting depth, and the phrase about skipped contained elements should go on meaning what it means now.

The new sentence is only appended, and it is empty when no such tag was met, so the existing texts come out character for character in that case. On success there is a small matter of punctuation. The text from `SkippedTail` ends with a full stop, but a bare "<div>" does not, so `SuccessTail` supplies the stop when only the new sentence follows. The failure texts already end with a stop and can simply take the sentence.

For the three-line document, the search from `</div>` now passes `<div/>` and matches line 0, column 1. Its message is "Found possible matching start tag - <div>. Passed over a <div ... /> tag in line 2." The search from `<div>` matches line 2, column 2, with "Found possible matching end tag - </div>. Passed over a <div ... /> tag in line 2." The pair now leads both ways.

With only `<div/>` followed by `</div>`, the search back from the end tag fails. It says "Can't find matching <div> start tag - reached top of document. Passed over a <div ... /> tag in line 1.", if the tag stands in the first line. The user then knows where to look. The outcome is still an ordinary `Failure`, with line -1, so the main window should have nothing new to handle.

Tests should pin the three-line document from both ends, including the caret position and the full message. Further cases worth having are two empty tags, to check the plural form and that the nearest line depends on the direction, and an empty tag inside a real nested `div`, to check that both sentences follow each other properly. An empty tag whose "/>" stands on the next line and the failing search complete the set. Any existing case that expects the search to stop at a self-closed tag would contradict the wanted behaviour, and I still have to check that there is none.

@@ -37,8 +37,19 @@
     return finder.TagFlags & OlmFindTagClass::EndTagFound;
 }
 
+// Whether the start tag just found is an empty-element tag, <name ... />. A
+// finder of its own reads to the tag's end: the search stays where it is, and
+// no flag left from an earlier tag is taken for this one's.
+bool IsEmptyElementTag(const TextLineSource& document, const OlmFindTagClass& startTag)
+{
+    OlmFindTagClass finder;
+    SetUp(finder, document, startTag.CurrentLine, startTag.NameStart);
+    return finder.FindTagEnd() && (finder.TagFlags & OlmFindTagClass::EmptyElement);
+}
+
 // The deepest nesting of same-named elements between the two tags, not their
-// number: two sibling inner elements count 1.
+// number: two sibling inner elements count 1. Empty-element tags open nothing
+// and are not counted here.
 struct NestingCount {
     int depth = 0;
     int deepest = 0;
@@ -58,6 +69,33 @@
     }
 };
 
+// The empty-element tags of the searched name that a search passed over. Their
+// number, not their nesting; the nearest is the first one met.
+struct EmptyTagsPassed {
+    int count = 0;
+    int32_t nearestLine = -1;
+
+    void Add(int32_t line)
+    {
+        if (count == 0)
+            nearestLine = line;
+        ++count;
+    }
+    // The sentence that tells the user, with the line counted from 1; empty
+    // when none was passed over.
+    QString Sentence(const QString& name) const
+    {
+        if (count == 0)
+            return {};
+        if (count == 1)
+            return QStringLiteral(" Passed over a <%1 ... /> tag in line %2.").arg(name).arg(nearestLine + 1);
+        return QStringLiteral(" Passed over %1 <%2 ... /> tags, the nearest in line %3.")
+            .arg(count)
+            .arg(name)
+            .arg(nearestLine + 1);
+    }
+};
+
 QString SkippedTail(const QString& name, int deepest)
 {
     if (deepest <= 0)
@@ -67,6 +105,53 @@
         .arg(name, deepest == 1 ? QString() : QStringLiteral("s"));
 }
 
+enum class Partner { StartTag, EndTag };
+
+// Recognises the partner of a tag among the tags a search meets. One rule for
+// both directions, so that a start tag and its end tag lead to each other.
+class PartnerSearch {
+public:
+    PartnerSearch(const TextLineSource& document, const QString& name, Partner partner)
+        : document_(document), name_(name), partner_(partner)
+    {
+    }
+    // Whether the tag the finder has just found is the partner. Any other tag
+    // of the name is taken into account for the tags that follow.
+    bool Finds(const OlmFindTagClass& finder)
+    {
+        if (!SameName(finder.TagName, name_))
+            return false;
+        const bool endTag = IsEndTag(finder);
+        if (!endTag && IsEmptyElementTag(document_, finder)) {
+            emptyTags_.Add(finder.CurrentLine);
+            return false;
+        }
+        if (endTag == (partner_ == Partner::EndTag))
+            return !nesting_.Leave();
+        nesting_.Enter();
+        return false;
+    }
+    // What follows the partner, named as it is written, in the message.
+    QString SuccessTail(const QString& written) const
+    {
+        const QString skipped = SkippedTail(written, nesting_.deepest);
+        const QString passed = emptyTags_.Sentence(written);
+        if (!skipped.isEmpty() || passed.isEmpty())
+            return skipped + passed;
+        // Nothing has ended the sentence that names the partner yet.
+        return QStringLiteral(".") + passed;
+    }
+    // What follows the message that there is no partner.
+    QString FailureTail() const { return emptyTags_.Sentence(name_); }
+
+private:
+    const TextLineSource& document_;
+    QString name_;
+    Partner partner_;
+    NestingCount nesting_;
+    EmptyTagsPassed emptyTags_;
+};
+
 TagMatchOutcome Failure(const QString& message)
 {
     return {message, kFailureFlags, -1, 0};
@@ -83,17 +168,14 @@
     OlmFindTagClass finder;
     // One before the "<": -1 goes on with the line above.
     SetUp(finder, document, endTag.CurrentLine, endTag.TagColumn - 1);
-    NestingCount nesting;
+    PartnerSearch search(document, name, Partner::StartTag);
     while (finder.FindPreviousTag()) {
-        if (!SameName(finder.TagName, name))
-            continue;
-        if (IsEndTag(finder))
-            nesting.Enter();
-        else if (!nesting.Leave())
+        if (search.Finds(finder))
             return Match(finder, QStringLiteral("Found possible matching start tag - <") + name + u'>' +
-                                     SkippedTail(name, nesting.deepest));
-    }
-    return Failure(QStringLiteral("Can't find matching <") + name + QStringLiteral("> start tag - reached top of document."));
+                                     search.SuccessTail(name));
+    }
+    return Failure(QStringLiteral("Can't find matching <") + name +
+                   QStringLiteral("> start tag - reached top of document.") + search.FailureTail());
 }
 
 TagMatchOutcome FindEndTag(const TextLineSource& document, OlmFindTagClass& startTag)
@@ -105,21 +187,16 @@
         return Failure(QStringLiteral("This tag has no end tag. It is in the form <") + name + QStringLiteral(" ... />"));
     OlmFindTagClass finder;
     SetUp(finder, document, startTag.CurrentLine, startTag.TagEndColumn + 1);
-    NestingCount nesting;
+    PartnerSearch search(document, name, Partner::EndTag);
     while (finder.FindNextTag()) {
-        if (!SameName(finder.TagName, name))
-            continue;
-        if (!IsEndTag(finder)) {
-            nesting.Enter();
-            continue;
-        }
-        if (!nesting.Leave()) {
+        if (search.Finds(finder)) {
             const QString written = NameOf(finder);
             return Match(finder, QStringLiteral("Found possible matching end tag - </") + written + u'>' +
-                                     SkippedTail(written, nesting.deepest));
+                                     search.SuccessTail(written));
         }
     }
-    return Failure(QStringLiteral("Can't find matching </") + name + QStringLiteral("> end tag - reached end of document."));
+    return Failure(QStringLiteral("Can't find matching </") + name +
+                   QStringLiteral("> end tag - reached end of document.") + search.FailureTail());
 }
 
 // End tags met on the way back that no start tag has closed yet; the most
